timeGetTime wraps to zero only after about 49.7 days of uptime, so nobody can watch the running program go through the wrap in ordinary use. Code that compares tick values can therefore hide a wrap mistake for weeks. Add an opt-in environment variable, PLATFORM_TICK_WRAP_SECONDS, that makes the real millisecond count wrap that many seconds after the process first reads it. It accepts whole seconds from 1 to 4294967; any other value is ignored. Without the variable the count stays as it is, and a replacement clock and the high-resolution counter are unaffected either way.

RealMilliseconds divides the CLOCK_MONOTONIC nanoseconds by 1000000, and timeGetTime truncates the result to a DWORD. The value a caller gets is therefore the uptime modulo 2^32 ms, and it drops to zero once every 49.7 days or so. That moment depends only on how long the machine has been up, and nothing in the process can bring it closer.

This matters because callers do arithmetic on the tick. The pacing code in the display library tests `timeGetTime() - s.lastPacedPresentTime < wait`, and the window mode code keeps a start tick. An unsigned 32-bit difference survives the wrap, while a comparison against a precomputed end time does not, and the two look equally correct on a machine that was booted this morning. A virtual clock can cover a single function in a test, but it does not put the whole program through a wrap with real sleeps and real presents.

An offset added to the real count is enough. I want the first reading to land the requested number of seconds before a multiple of 2^32, so the offset is the negated sum of the current milliseconds and the requested milliseconds, taken in 32 bits. Doing this in DWORD arithmetic also handles a machine that has already been up longer than 2^32 ms, because only the low 32 bits of the uptime matter to timeGetTime. The sum in RealMilliseconds stays 64-bit and keeps rising, so only the truncated value wraps.

Take an uptime of 5000000 ms at the first reading and a setting of 30. Today timeGetTime gives 5000000, and 5030000 half a minute later. With the setting, the offset is 4289937296, so the first value is 4294937296, which is 30000 below 2^32. Half a minute later the 64-bit sum is 4294967296 and timeGetTime returns 0. With the variable unset, the offset is 0 and both readings stay at 5000000 and 5030000.

The offset could instead go into timeGetTime, next to the truncation. I reject that because timeGetTime reads whichever clock is active, so a virtual clock installed by a test would be shifted too, and a test that sets an exact tick would fail whenever the variable happened to be in the environment. Inside RealMilliseconds it touches the real clock alone. RealCounter keeps reading the nanoseconds directly, so the high-resolution counter does not jump. The interface header describes the milliseconds as counted since boot; that remains true unless someone opts in, and a constant shift leaves differences between two readings intact.

The offset has to be computed once, otherwise the wrap would keep moving ahead of the clock. A function-local static does that, and its initialisation is safe when several threads take the first reading together. It also works if a global constructor elsewhere asks for the time early, which a namespace-scope variable with a dynamic initialiser would not guarantee. The consequence is that changing the variable after the first reading has no effect.

Parsing should be strict, since a misread value would shift the clock silently. strtoull accepts leading spaces and a minus sign, so I require the first character to be a digit, and I require the whole string to be consumed. Zero is ignored, because a user who writes 0 most likely means off. The upper limit is 0xFFFFFFFF / 1000, which is 4294967 seconds; a larger figure would ask for a wait beyond one full period. An overflowing number comes back from strtoull as its maximum value, so the same limit rejects it without any errno handling.

A test should start a fresh process for each setting, because the offset is fixed at the first reading. It should check that a setting of 1 gives a first tick within 1000 of 2^32, and that after a sleep of a little over a second the tick is small while the unsigned difference still matches the elapsed time. Values such as "0", "-5", "10s" and "4294968" should leave the tick equal to the plain monotonic milliseconds, and an installed virtual clock should return its exact value with the variable set.

@@ -1,4 +1,7 @@
 // The time group over CLOCK_MONOTONIC and localtime_r. See clock.h.
+//
+// PLATFORM_TICK_WRAP_SECONDS=n in the environment makes the real millisecond counter wrap n seconds
+// after its first reading, to exercise code that compares ticks. Unset, it counts from boot.
 #include "platform/kernel/clock.h"
 
 #include <sched.h>
@@ -7,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/kernel/clock_interface.h"
 
@@ -17,8 +21,33 @@
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
 
-// timeGetTime truncates this to 32 bits, so it wraps after 2^32 ms, about 49.7 days.
-static uint64_t RealMilliseconds() { return MonotonicNanoseconds() / 1000000u; }
+static uint64_t MonotonicMilliseconds() { return MonotonicNanoseconds() / 1000000u; }
+
+// The last whole second below 2^32 ms. A longer wait would exceed one period of the tick.
+static const unsigned long long MaxTickWrapSeconds = 0xFFFFFFFFu / 1000u;
+
+// The milliseconds to add to the real count so that its low 32 bits reach zero after the time set
+// in PLATFORM_TICK_WRAP_SECONDS. An absent or unusable setting gives 0.
+static uint64_t TickWrapOffset() {
+    const char* text = std::getenv("PLATFORM_TICK_WRAP_SECONDS");
+    // strtoull would also take leading spaces and a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long seconds = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as its maximum and fails the range check.
+    if (*end != '\0' || seconds == 0 || seconds > MaxTickWrapSeconds) return 0;
+    // Example: at 5000000 ms with 30 seconds set, the count continues from 2^32 - 30000.
+    const DWORD wrapsAt = DWORD(MonotonicMilliseconds() + seconds * 1000u);
+    return DWORD(0u - wrapsAt);
+}
+
+// timeGetTime truncates this to 32 bits, so it wraps after 2^32 ms, about 49.7 days, or sooner the
+// first time if PLATFORM_TICK_WRAP_SECONDS asks for it.
+static uint64_t RealMilliseconds() {
+    // Fixed at the first reading, so the count never jumps afterwards.
+    static const uint64_t offset = TickWrapOffset();
+    return MonotonicMilliseconds() + offset;
+}
 static int64_t RealCounter() { return int64_t(MonotonicNanoseconds()); }
 // Counter ticks are the nanoseconds above, hence 1e9 per second.
 static int64_t RealCounterFrequency() { return 1000000000; }
@@ -68,6 +97,7 @@
 
 const PlatformClock* GetRealPlatformClock(void) { return &RealClock; }
 
+// An early wrap is the real clock's own doing. The count of an installed clock is only truncated.
 DWORD timeGetTime(void) { return DWORD(ActiveClock.load()->milliseconds()); }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
